Several of the XML reading and writing tests repeat the same pair of steps: they load some text into a document, then compare the shape of the root in a separate statement. The doubled closing slashes test also sets up its own output buffer to save a document before reading it back. This repetition hides which text belongs to which expected tree. Please simplify these tests so that each such check states the input and the expected tree together. Test-only cleanup: keep every input, expected value and comment's meaning, and keep reusing the same document where a test does so today.

The tests in question all do the same thing. They call load with a document and some bytes, then compare shape(doc.root()) with a literal in the next statement. In ClosingTags this pair occurs three times in a row. It occurs twice in ElementsWithoutChildren and twice in CommentsAndTextBetweenTagsAreSkipped. Each expectation therefore names only doc.root(), and the reader has to look one statement back to see which text produced that tree.

TagSplitting has the longest version. After checking the tree for the doubled slashes, it declares a QBuffer, opens it for writing, calls saveToStream, declares a second document, loads out.data() into it and compares the two shapes. That is six statements for one idea: what is written reads back the same. Other tests already call save(doc) to get the bytes, for example where WhatWasReadIsWrittenSoThatItReadsBackTheSame fills written.

I want one helper, loadedShape, that takes a document and bytes, calls load and returns shape(doc.root()). A check then becomes a single EXPECT_EQ with the input on one side and the tree on the other. A second form takes only the bytes and uses a document of its own, for the case where the test needs nothing but the shape. The rejection calls in the same tests already come in these two forms, with and without a document, so the naming and the argument order will look familiar.

The document parameter matters, so I do not replace it with a fresh document everywhere. WhatWasReadStaysWhenTheTextIsMalformed first loads broken text, checks that the partial tree is still there, and then loads a lone s element into the same document to show that a new load starts from an empty tree. With a fresh document that last check would prove nothing. ClosingTags and ElementsWithoutChildren also load repeatedly into one doc, and I keep that too, because it exercises the clearing in passing.

Another option is a helper that returns a loaded document. TfrxXMLDocument has its copy constructor deleted, so such a helper would need a unique_ptr or a derived class, and the tests would have to change how they reach the root. Most of these checks only need the shape as a QByteArray, so returning the shape is the smaller solution. Where a test looks further into the tree afterwards, as ElementsWithoutChildren does with its loop over the children and its getAttr call, the document passed in is still available.

Take the text with the root r, an element a and a closing tag that carries the word attr. Today load reads it into doc, and the next statement expects shape(doc.root()) to be r(a). With the helper, the same bytes go into the same doc, the same shape call gives r(a), and the literal it is compared with is unchanged. Only the place where load is called moves, from its own statement into the argument of the assertion.

The doubled slash case works the same way. The input with c// and t="1" followed by d gives r(c[t="1"] d), and that expectation stays. The second half now compares loadedShape(save(doc)) with shape(doc.root()). The header says that saveToStream writes the header and the tree with the document's own AutoIndent, and this doc never switches it on in the lines I touch. The save helper probably does just the buffer work that the test spells out by hand, which I still have to check before relying on it.

Exceptions need a moment's thought, because malformed text makes load throw TfrxInvalidXMLException. Today an unexpected throw leaves the test body from the load statement. Inside EXPECT_EQ the argument is evaluated in the test body as well, so the exception leaves it in the same way and the test still fails. In WhatWasReadIsWrittenSoThatItReadsBackTheSame the first check is an ASSERT_EQ, and it stays one, because the following lines are only meaningful when the initial tree is right.

In that same test, back must remain a named document, since save(back) is compared with written right after the shape check and back is used again for removeAttr further down. So it uses the form with a document, and TagSplitting is the place for the form without one. The comments on the individual cases stay with their checks. The note about a closing tag's attributes moves to its own line so that the statement does not become too long.

No new test case is needed, because the existing checks already pin the behaviour: every input and every expected shape in these places is carried over as it stands. There is also a small gain when a check fails. GoogleTest prints the text of the compared expressions, so the message will contain the input expression passed to loadedShape, where today it only shows shape(doc.root()). For the TagSplitting round trip the message shows loadedShape(save(doc)), which at least says what is being compared.

@@ -74,6 +74,19 @@
         out += ")";
     }
     return out;
+}
+
+// Loads bytes and returns the shape of the tree that was read.
+QByteArray loadedShape(TfrxXMLDocument& doc, const QByteArray& bytes)
+{
+    load(doc, bytes);
+    return shape(doc.root());
+}
+
+QByteArray loadedShape(const QByteArray& bytes)
+{
+    TfrxXMLDocument doc;
+    return loadedShape(doc, bytes);
 }
 
 const QString invalid = QStringLiteral("Invalid file format");
@@ -111,25 +124,22 @@
 TEST(XmlRead, ElementsWithoutChildren)
 {
     TfrxXMLDocument doc;
-    load(doc, header + R"(<r><a/><b x="1"/><c x="2" /><d></d><e x="3"></e></r>)");
-    EXPECT_EQ(shape(doc.root()), R"(r(a b[x="1"] c[x="2" ] d e[x="3"]))");
+    EXPECT_EQ(loadedShape(doc, header + R"(<r><a/><b x="1"/><c x="2" /><d></d><e x="3"></e></r>)"),
+              R"(r(a b[x="1"] c[x="2" ] d e[x="3"]))");
     for (int i = 0; i < doc.root()->count(); ++i)
         EXPECT_EQ(doc.root()->item(i)->count(), 0);
     EXPECT_EQ(doc.root()->item(2)->getAttr("x"), "2");
     // the root itself may close at once
-    load(doc, header + "<only/>");
-    EXPECT_EQ(shape(doc.root()), "only");
+    EXPECT_EQ(loadedShape(doc, header + "<only/>"), "only");
 }
 
 TEST(XmlRead, ClosingTags)
 {
     TfrxXMLDocument doc;
-    load(doc, header + "<Report><Page><MEMO></memo></PAGE></report>");
-    EXPECT_EQ(shape(doc.root()), "Report(Page(MEMO))");
-    load(doc, header + "<r><a><b><></a><c/><>"); // "<>" closes any element
-    EXPECT_EQ(shape(doc.root()), "r(a(b) c)");
-    load(doc, header + "<r><a></a attr></r>"); // a closing tag's attributes are not looked at
-    EXPECT_EQ(shape(doc.root()), "r(a)");
+    EXPECT_EQ(loadedShape(doc, header + "<Report><Page><MEMO></memo></PAGE></report>"), "Report(Page(MEMO))");
+    EXPECT_EQ(loadedShape(doc, header + "<r><a><b><></a><c/><>"), "r(a(b) c)"); // "<>" closes any element
+    // a closing tag's attributes are not looked at
+    EXPECT_EQ(loadedShape(doc, header + "<r><a></a attr></r>"), "r(a)");
 
     EXPECT_EQ(rejection(header + "<r><a></b></r>"), invalid);
     EXPECT_EQ(rejection(header + "<r><a></r></a>"), invalid);
@@ -152,12 +162,12 @@
 TEST(XmlRead, CommentsAndTextBetweenTagsAreSkipped)
 {
     TfrxXMLDocument doc;
-    load(doc, "<!-- before -->\r\n" + header + "\r\nsome text <!-- a <b> c -- d ---> <r>text<a x=\"1\">"
-                  "more<!----><b/>\n</a>tail<!--<c/>--></r>");
-    EXPECT_EQ(shape(doc.root()), R"(r(a[x="1"](b)))");
+    EXPECT_EQ(loadedShape(doc, "<!-- before -->\r\n" + header
+                                   + "\r\nsome text <!-- a <b> c -- d ---> <r>text<a x=\"1\">"
+                                     "more<!----><b/>\n</a>tail<!--<c/>--></r>"),
+              R"(r(a[x="1"](b)))");
     // "!--" counts only at the start of a tag, and "-->" only after it
-    load(doc, header + "<r><!-->--><x!--/></r>");
-    EXPECT_EQ(shape(doc.root()), "r(x!--)");
+    EXPECT_EQ(loadedShape(doc, header + "<r><!-->--><x!--/></r>"), "r(x!--)");
 }
 
 TEST(XmlRead, TagSplitting)
@@ -174,14 +184,8 @@
 
     // Doubled closing slashes leave no slash in the name, so what is written reads back the
     // same.
-    load(doc, header + R"(<r><c// t="1"><d/></r>)");
-    EXPECT_EQ(shape(doc.root()), R"(r(c[t="1"] d))");
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    doc.saveToStream(out);
-    TfrxXMLDocument again;
-    load(again, out.data());
-    EXPECT_EQ(shape(again.root()), shape(doc.root()));
+    EXPECT_EQ(loadedShape(doc, header + R"(<r><c// t="1"><d/></r>)"), R"(r(c[t="1"] d))");
+    EXPECT_EQ(loadedShape(save(doc)), shape(doc.root()));
 }
 
 TEST(XmlRead, WhatWasReadStaysWhenTheTextIsMalformed)
@@ -190,8 +194,7 @@
     EXPECT_EQ(rejection(doc, header + R"(<r x="1"><a n="1"/><b><c/><d></x></b></r>)"), invalid);
     EXPECT_EQ(shape(doc.root()), R"(r[x="1"](a[n="1"] b(c d)))");
     // a new load starts from an empty tree
-    load(doc, header + "<s/>");
-    EXPECT_EQ(shape(doc.root()), "s");
+    EXPECT_EQ(loadedShape(doc, header + "<s/>"), "s");
 }
 
 TEST(XmlRead, TagsAcrossBufferBoundaries)
@@ -279,12 +282,11 @@
     // A tag may end in blanks; the reader drops one. What the writer makes of such a text
     // must read back as the same tree, and a slash before the blank must not close it.
     TfrxXMLDocument doc;
-    load(doc, header + R"(<r a="1"  ><p x/  ><c/></p><q y="2" /></r>)");
-    ASSERT_EQ(shape(doc.root()), R"(r[a="1" ](p[x/ ](c) q[y="2" ]))");
+    ASSERT_EQ(loadedShape(doc, header + R"(<r a="1"  ><p x/  ><c/></p><q y="2" /></r>)"),
+              R"(r[a="1" ](p[x/ ](c) q[y="2" ]))");
     const QByteArray written = save(doc);
     TfrxXMLDocument back;
-    load(back, written);
-    EXPECT_EQ(shape(back.root()), shape(doc.root()));
+    EXPECT_EQ(loadedShape(back, written), shape(doc.root()));
     EXPECT_EQ(save(back), written);
 
     // RemoveAttr of the last pair leaves a blank at the end of the text
